The UTF-16 conversion test promises a line per failed case, but some failures get no line or a misleading one. If `to_utf16` refuses valid text, `to_utf8` is never tried for that row, and the message does not say which function refused. If invalid text raises a standard exception other than `std::invalid_argument`, the whole run dies without reporting the case. Wrong `to_utf8` output is either missing from the message or printed raw. We want each direction checked and reported on its own, with the bytes `to_utf8` gave in hex, and the remaining cases still run.

The opening comment of the test says that it prints a line per failed case and exits 1 when any failed. The loops in `main` do not keep that promise for every way a conversion can go wrong. The expectations themselves look right to me; the fault lies in how a failure is caught and described. A test of a converter is mostly read when the converter has just broken, so this is worth fixing.

The first problem is in the loop over valid text. Both conversions sit in one `try`, with `to_utf16` first. If `to_utf16` throws, control goes straight to the handler and `to_utf8` is not called for that row, although its input is `both.utf16` and does not depend on the first result. The handler then prints the text followed by `refused:` and the exception's message. That wording is the same whichever of the two functions threw, so the reader has to guess the direction from the message alone.

The second problem is in the two loops over invalid text. They catch only `std::invalid_argument`, which is the type that `os_utf16.h` promises. Suppose `to_utf16` throws `std::runtime_error("conversion failed")` for a bad string. Today nothing in the loop catches it, so it leaves `main` and the program terminates. The run still counts as failed, but no line names the case, the later cases are not tried, and lines already printed may be lost if stdout is buffered. A broken exception type is exactly what these loops should report.

The third problem is what the messages show. When `to_utf8` gives the wrong text for a valid row, the message holds the input units but not the result. When it passes invalid text, the result is printed raw between quotes. If a lone surrogate comes back as the replacement character, the terminal may show anything for the bytes ef bf bd, and they are the useful clue. The wide results already go through `units`, so the narrow ones deserve the same treatment.

I give each direction of a valid row its own `try`, and each handler names its function. In the invalid loops I keep the `std::invalid_argument` handler first, with its comparison of the message untouched, and put a `std::exception` handler after it. The order matters, because the derived type has to be tried before its base. Merely widening the existing handler to `std::exception` would be shorter, but it would accept a wrong type that happened to carry the right message, and that would loosen the test.

For the narrow results I add a small helper, `bytes`, beside `units`. It iterates as `unsigned char`, because a plain `char` holding 0xef may be negative and would print as a long sign-extended number. Each byte takes two hex digits and a space, so a four-character buffer holds it with its terminator. With it, a result of "J?" where "J\xc3\xbc" was expected ends the message with `gave 4a 3f`, where today the message stops after the input units. The lone surrogate example ends with `as ef bf bd` instead of raw characters.

With the `std::runtime_error` example, the new handler reports that `to_utf16` threw something other than `std::invalid_argument`, adds the expected message of the row and `conversion failed`, and the loop moves on. An exception that does not derive from `std::exception` would still escape. I leave that alone, since the converters probably throw only standard types and there would be no message to print.

When the converters behave as the header describes, none of the new handlers runs and the comparisons are the same as before, so a passing run stays a passing run. What changes for a reader is the wording of failure lines, and that one valid row can now yield two of them even when `to_utf16` throws. The opening comment therefore has to speak of checks instead of cases. To confirm the new paths, a converter made to throw `std::runtime_error` temporarily should give one line per affected check and exit code 1.

@@ -1,7 +1,8 @@
 // The conversion between the program's UTF-8 and Windows' UTF-16, run under Wine against the
 // system's own converters: text in every script round-trips, and text that is not UTF-8 (or not
 // UTF-16) is refused with a message that shows it, never passed on with a '?' in its place.
-// Prints a line per failed case; exits 1 when any failed.
+// Each direction of each case is checked on its own: an unexpected std::exception fails that check,
+// and the rest still run. Prints a line per failed check; exits 1 when any failed.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,17 @@
   return out;
 }
 
+// The UTF-8 counterpart of units(): what to_utf8 gave, whatever the terminal makes of it.
+std::string bytes(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned>(c));
+    out += byte;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -71,9 +83,16 @@
     try {
       std::wstring wide = qm::os::to_utf16(both.utf8);
       if (wide != both.utf16) fail(std::string("to_utf16(\"") + both.utf8 + "\") gave " + units(wide));
-      if (qm::os::to_utf8(both.utf16) != both.utf8) fail(std::string("to_utf8 of ") + units(both.utf16));
     } catch (const std::exception& e) {
-      fail(std::string("\"") + both.utf8 + "\" refused: " + e.what());
+      fail(std::string("to_utf16 refused \"") + both.utf8 + "\": " + e.what());
+    }
+    try {
+      std::string narrow = qm::os::to_utf8(both.utf16);
+      if (narrow != both.utf8) {
+        fail(std::string("to_utf8 of ") + units(both.utf16) + "gave " + bytes(narrow));
+      }
+    } catch (const std::exception& e) {
+      fail(std::string("to_utf8 refused the UTF-16 of \"") + both.utf8 + "\": " + e.what());
     }
   }
   for (const NotUtf8& bad : kNotUtf8) {
@@ -82,14 +101,20 @@
       fail(std::string("to_utf16 passed ") + bad.message + " as " + units(wide));
     } catch (const std::invalid_argument& e) {
       if (std::string(e.what()) != bad.message) fail(std::string("said \"") + e.what() + "\", expected \"" + bad.message + "\"");
+    } catch (const std::exception& e) {
+      fail(std::string("to_utf16 threw something other than std::invalid_argument for \"") + bad.message +
+           "\": " + e.what());
     }
   }
   for (const NotUtf16& bad : kNotUtf16) {
     try {
       std::string narrow = qm::os::to_utf8(bad.text);
-      fail(std::string("to_utf8 passed ") + bad.message + " as \"" + narrow + "\"");
+      fail(std::string("to_utf8 passed ") + bad.message + " as " + bytes(narrow));
     } catch (const std::invalid_argument& e) {
       if (std::string(e.what()) != bad.message) fail(std::string("said \"") + e.what() + "\", expected \"" + bad.message + "\"");
+    } catch (const std::exception& e) {
+      fail(std::string("to_utf8 threw something other than std::invalid_argument for \"") + bad.message +
+           "\": " + e.what());
     }
   }
   if (failures) return 1;
